Every `rc_aufruf` test builds a process record for a single call and throws it away. The drive, however, keeps one `RcloneProzess` and its remote-control client for the whole life of the child, so nothing checks how one call affects the next. Extend the `RcAufruf` tests to cover a process that is asked repeatedly. Its calls should share a connection that the server keeps open. After a refused, unusable, redirected or timed-out answer, the next call should still get its normal reply. A server that ends after answering once should give nothing, and promptly.

The `RcAufruf` tests describe single calls well, but each call gets its own process record. The expression `prozess_an(server.port(), "x")` stands directly in the argument list of `rc_aufruf`, so the record is a temporary that dies with the statement. Whatever the call leaves behind in that record is destroyed before anything can look at it.

That matters because `RcloneProzess` carries state between calls. Its member `rc_sitzung` is a shared `netz::Sitzung`, documented as kept for the process's lifetime with its connection staying open. The session type promises that its connections survive between requests, and that its answers and errors are those of the one-shot `senden`. Both promises concern a second request, and a test that makes only one call per process cannot touch either of them.

The gap is most awkward in the failure cases. A status 500, a body that is not JSON, a redirect or a timeout is exactly the kind of event after which a kept client could be left in a bad state. If that happened, the drive would lose the remote control of a healthy child after one bad moment, while the present checks would still pass, because each of them stops at the first empty result.

I therefore want two things: the existing failure tests should go one call further on the same process, and new tests should cover what only exists across calls. Extending the existing cases is better than writing parallel ones, because the servers that produce the failures are already there. A parallel silent-server test would also cost a second timeout of about three seconds for no extra information.

To go one call further, a server has to fail one command and answer another. I let the handler decide by `anfrage.pfad`. The failing command keeps the answer it gets today, and any other path gets a healthy one. A counter in the handler would also work, but handlers probably run on the server's connection threads, so a counter would need synchronisation. The path needs none, and it also shows in the test which call is meant to fail.

The healthy answer then appears in almost every test, so it deserves one function, `gesund`. It takes the request and ignores it, which lets a test pass it directly as the handler or call it from a lambda. Its content is what the first test already builds inline: a JSON content type and a body with `uploadsInProgress` equal to 1. The first test can use it as well, and its checks on the parsed value and on the recorded request stay as they are.

The follow-up call is shared too. `erwarte_gesunden_aufruf` takes an existing process, asks for `core/version` and expects the value 1 from the parsed reply. I check the value rather than only that something came back, because a mix-up with leftovers of the previous answer would otherwise pass. The function returns `void`, which `ASSERT_TRUE` needs, and the assertion keeps a missing reply from being dereferenced.

The status 500 case shows the difference. At present the server answers 500 with `{}` on every path, the temporary process asks for `core/quit`, the result is empty, and the iteration ends. With the new handler, `core/quit` still gets 500 and still gives an empty result. The same process then asks for `core/version`, gets status 200, and must return 1. The other cases in that loop go through the same two steps.

The redirect case needs the same treatment with a different path. The redirecting server answers 307 only on `/vfs/stats`, and the follow-up on `/core/version` gets the healthy body from that same server. The check that the redirect's target saw no request comes after both calls, so it now also covers the follow-up: the client must neither follow the redirect nor remember it for the next command.

In the silent-server test I must not disturb the timing. The process is created before the clock starts, and the measured interval still contains only the call to `vfs/stats`, so the bounds of 2500 ms and 15 s keep their meaning. The follow-up comes after both bounds are checked. It pins down that an abandoned request does not block the next one. The comment above the test says that the server never answers, which would no longer be true of every command, so it needs a correction.

Connection sharing needs its own test, because `RohAntwort` closes the connection by default and a client cannot reuse a closed one. The new server sets `offen_halten`, and one process makes three calls: `vfs/stats`, `core/version` and `vfs/stats` again. The server must have recorded three requests, each with its own path, the POST method and the body `{}`, and each with `verbindung` equal to 1. With a fresh client per call, the later requests would arrive on connections 2 and 3, and the test would say so.

I do not assert a connection number after the failures. Whether a client keeps a connection after an error answer is its own business, and the servers in those tests close it anyway. What the drive relies on there is that the next call is answered, so that is all I check. For the same reason I do not count requests in the failure tests.

The last case is a child that answered and then ended. The present closed-port check uses a process that has never spoken to the server, so its client has nothing to reuse. In the new test the process outlives an inner block that holds the server: it gets one healthy reply inside the block and calls again after it. The result must be empty within 2500 ms, the same bound that the closed port has today. I keep the existing closed-port check, since it covers the fresh client.

Lifetimes deserve some care. Wherever the server outlives the calls, I declare the process after it, so the client goes first and its connection closes before the server shuts down. In the ended-server test the order is deliberately reversed, and there the default answer closes the connection, so no open one is left for the server to wait on. No production code has to change. These checks rest on what the session and the test server already promise, and I expect them to hold under Linux and Wine alike.

@@ -23,16 +23,28 @@
   return p;
 }
 
+// The answer of a healthy remote control, whatever the command. It closes the connection, as every
+// RohAntwort does unless told otherwise.
+testhilfe::RohAntwort gesund(const testhilfe::RohAnfrage&) {
+  testhilfe::RohAntwort a;
+  a.kopfzeilen = {{"Content-Type", "application/json"}};
+  a.koerper = R"({"diskCache":{"uploadsInProgress":1}})";
+  return a;
+}
+
+// Asks an already used process for core/version and expects the reply of gesund: what happened in an
+// earlier call must not spoil this one.
+void erwarte_gesunden_aufruf(const laufwerk::RcloneProzess& prozess) {
+  const auto antwort = laufwerk::rc_aufruf(prozess, "core/version");
+  ASSERT_TRUE(antwort);
+  EXPECT_EQ((*antwort)["diskCache"]["uploadsInProgress"], 1);
+}
+
 // The server answers every request with a fixed JSON body, so the test can check both sides: the
 // parsed reply reaches the caller, and the request arrived as a POST to "/" plus the command, with
 // the fixed user and the given password as Basic credentials and an empty JSON object as body.
 TEST(RcAufruf, PostsAnEmptyObjectWithBasicCredentialsAndReturnsTheJson) {
-  testhilfe::RohServer server([](const testhilfe::RohAnfrage&) {
-    testhilfe::RohAntwort a;
-    a.kopfzeilen = {{"Content-Type", "application/json"}};
-    a.koerper = R"({"diskCache":{"uploadsInProgress":1}})";
-    return a;
-  });
+  testhilfe::RohServer server(gesund);
   const auto antwort =
       laufwerk::rc_aufruf(prozess_an(server.port(), "00112233445566778899aabbccddeeff"), "vfs/stats");
   ASSERT_TRUE(antwort);
@@ -50,7 +62,8 @@
 }
 
 // Each case is an answer that must give an empty result: a refused login with a JSON body, a
-// server error, a body that is not JSON, and an empty body with status 200.
+// server error, a body that is not JSON, and an empty body with status 200. Only one command gets
+// that answer; the same process then asks for another and must be served as if nothing had happened.
 TEST(RcAufruf, EveryFailureIsNothing) {
   struct Fall {
     const char* name;
@@ -62,13 +75,16 @@
     SCOPED_TRACE(fall.name);
     // A fresh server per case; the lambda captures the loop's case by reference, which holds
     // because the server ends with this iteration.
-    testhilfe::RohServer server([&](const testhilfe::RohAnfrage&) {
+    testhilfe::RohServer server([&](const testhilfe::RohAnfrage& anfrage) {
+      if (anfrage.pfad != "/core/quit") return gesund(anfrage);
       testhilfe::RohAntwort a;
       a.status = fall.status;
       a.koerper = fall.koerper;
       return a;
     });
-    EXPECT_FALSE(laufwerk::rc_aufruf(prozess_an(server.port(), "x"), "core/quit"));
+    const auto prozess = prozess_an(server.port(), "x");
+    EXPECT_FALSE(laufwerk::rc_aufruf(prozess, "core/quit"));
+    erwarte_gesunden_aufruf(prozess);
   }
   // A redirect is not followed: the call stays with the child's own port.
   testhilfe::RohServer ziel([](const testhilfe::RohAnfrage&) {
@@ -76,33 +92,40 @@
     a.koerper = "{}";
     return a;
   });
-  testhilfe::RohServer umleitung([&](const testhilfe::RohAnfrage&) {
+  testhilfe::RohServer umleitung([&](const testhilfe::RohAnfrage& anfrage) {
+    if (anfrage.pfad != "/vfs/stats") return gesund(anfrage);
     testhilfe::RohAntwort a;
     a.status = 307;
     a.kopfzeilen = {{"Location", ziel.url("/vfs/stats")}};
     a.koerper = "{}";  // the redirect's own body is no result either
     return a;
   });
-  EXPECT_FALSE(laufwerk::rc_aufruf(prozess_an(umleitung.port(), "x"), "vfs/stats"));
+  const auto umgeleitet = prozess_an(umleitung.port(), "x");
+  EXPECT_FALSE(laufwerk::rc_aufruf(umgeleitet, "vfs/stats"));
+  erwarte_gesunden_aufruf(umgeleitet);
   // The target server saw no request, so the client did not follow the Location header to another
   // port.
   EXPECT_TRUE(ziel.anfragen().empty());
 }
 
-// Times the call against a server that never answers, expecting the client's own timeout to fall
+// Times the call against a server that never answers vfs/stats, expecting the client's own timeout to fall
 // between 2.5 and 15 seconds, then against a port nobody listens on, where refusal must come in
 // under 2.5 seconds.
 TEST(RcAufruf, ASilentServerIsGivenUpAfterAboutThreeSecondsAndAClosedPortAtOnce) {
-  testhilfe::RohServer server([](const testhilfe::RohAnfrage&) {
+  testhilfe::RohServer server([](const testhilfe::RohAnfrage& anfrage) {
+    if (anfrage.pfad != "/vfs/stats") return gesund(anfrage);
     testhilfe::RohAntwort a;
     a.schweigen = true;
     return a;
   });
+  const auto prozess = prozess_an(server.port(), "x");
   auto anfang = std::chrono::steady_clock::now();
-  EXPECT_FALSE(laufwerk::rc_aufruf(prozess_an(server.port(), "x"), "vfs/stats"));
+  EXPECT_FALSE(laufwerk::rc_aufruf(prozess, "vfs/stats"));
   auto dauer = std::chrono::steady_clock::now() - anfang;
   EXPECT_GE(dauer, 2500ms);
   EXPECT_LT(dauer, 15s);
+  // The abandoned request does not stand in the way of the process's next one.
+  erwarte_gesunden_aufruf(prozess);
 
   // The server lives only in the inner block, so once the block ends its port is known but closed.
   int port = 0;
@@ -112,6 +135,45 @@
   }
   anfang = std::chrono::steady_clock::now();
   EXPECT_FALSE(laufwerk::rc_aufruf(prozess_an(port, "x"), "vfs/stats"));
+  EXPECT_LT(std::chrono::steady_clock::now() - anfang, 2500ms);
+}
+
+// The server keeps the connection open after each answer, so all calls of one process must arrive on
+// the server's first connection, each once and each as a complete request of its own.
+TEST(RcAufruf, TheCallsOfOneProcessShareTheConnectionTheServerKeepsOpen) {
+  testhilfe::RohServer server([](const testhilfe::RohAnfrage& anfrage) {
+    auto a = gesund(anfrage);
+    a.offen_halten = true;
+    return a;
+  });
+  const auto prozess = prozess_an(server.port(), "x");
+  EXPECT_TRUE(laufwerk::rc_aufruf(prozess, "vfs/stats"));
+  erwarte_gesunden_aufruf(prozess);
+  EXPECT_TRUE(laufwerk::rc_aufruf(prozess, "vfs/stats"));
+
+  const auto anfragen = server.anfragen();
+  ASSERT_EQ(anfragen.size(), 3u);
+  EXPECT_EQ(anfragen[0].pfad, "/vfs/stats");
+  EXPECT_EQ(anfragen[1].pfad, "/core/version");
+  EXPECT_EQ(anfragen[2].pfad, "/vfs/stats");
+  for (const auto& anfrage : anfragen) {
+    EXPECT_EQ(anfrage.methode, "POST");
+    EXPECT_EQ(anfrage.koerper, "{}");
+    EXPECT_EQ(anfrage.verbindung, 1);
+  }
+}
+
+// The process outlives the server, as the drive's record outlives a child that has ended: its client
+// has been answered once, and the next call must still come back empty without waiting.
+TEST(RcAufruf, AServerThatEndsAfterAnAnswerIsNothingAtOnce) {
+  laufwerk::RcloneProzess prozess;
+  {
+    testhilfe::RohServer server(gesund);
+    prozess = prozess_an(server.port(), "x");
+    erwarte_gesunden_aufruf(prozess);
+  }
+  const auto anfang = std::chrono::steady_clock::now();
+  EXPECT_FALSE(laufwerk::rc_aufruf(prozess, "vfs/stats"));
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, 2500ms);
 }
 
